The device record concurrency test promises that nothing is lost or fails spuriously, yet it throws away several answers it gets while the threads run. A missing `channel_status` or `CSQ`, a lost configuration, an incomplete record, a wrong main identifier, or a failed write or delete of `configured_logic` would go unnoticed. There is also no case where several threads race for the one-time state update or for the deletion of the same property, although exactly one of them should win. Please have the test check these, so that a locking mistake shows up even without ThreadSanitizer.

The reader thread calls `CloneStaticProperties`, `FindProperty("CSQ")`, `CloneConfiguration`, `IsComplete` and `MainIdentifier` and casts each result to void. These calls give ThreadSanitizer something to watch, but in an ordinary build they only prove that nothing crashes. The flags thread does the same with `WriteProperty` and `DeleteProperty` on `configured_logic`: both return an error value and both are ignored. The header comment, however, promises that the test still checks that nothing is lost or fails spuriously without the sanitizer.

For each of the five reads there is an answer that has to hold at any moment. The static set always contains `channel_status`, because that property is saved repeatedly and this test never deletes it. `CSQ` belongs to the active set, which a rebuild replaces as a whole. The configurations the fixtures build always list "A1" as their first identifier, so `MainIdentifier` should give "A1" whichever configuration is current. `IsComplete` compares channel counts, and the swap between the DI and DO module types does not change the count, so it should stay true throughout. I report violations through the existing `fail` helper, as the neighbouring checks do.

I leave `CreateConfigurationMessage` and the two other message calls after it as they are. The configuration is saved first and the channels are rebuilt afterwards, so for a short while the module list can name one type while the stored channels still belong to the other. An encoding error in that window is probably legitimate, and requiring success there would make the test flaky. Checking only what must hold keeps a failure meaningful.

The `configured_logic` sequence needs a little more care. Each round writes the property, deletes it and then saves it again, and only that thread touches it. In round 0 nothing has been saved yet, so both the write and the delete must fail; from round 1 on, both must succeed. I therefore compare `ok()` with `i > 0` instead of simply demanding success. In round 0, `ok()` is false and `i > 0` is false, so nothing is reported. If the write in round 3 came back with "property configured_logic not found", the present code would carry on silently, while the new comparison sees false against true and reports "write of configured_logic".

The other gap is exclusivity. The `Device` interface says `EnableStateUpdate` returns true on the first call after the record is built or after `ResetDoOnce`, and false afterwards. It also says `DeleteProperty` returns an error when neither set holds the name. Both promises matter most when several threads ask at once, and one thread calling in a loop cannot exercise that. A version that tests the flag under a read lock and sets it later would be free of data races and still hand out two true results, so even the sanitizer would stay quiet about it.

This calls for a separate case, since exact counts are hard to state while other threads keep re-arming the flag. In every round four threads wait on an atomic `go` flag, then each asks for the state update and tries to delete the same property. After the joins, the number of true answers and the number of successful deletes must both be 1. If two callers both got true, `updates` would be 2 and the expectation would fail with the round number in its message. The flag is re-armed and the property saved again outside the race, so rounds do not influence one another.

I considered `std::latch` or `std::barrier` for the common start, but an atomic flag with `std::this_thread::yield` does the job with headers the file already includes. Starting new threads each round costs a little, but at 50 rounds of four threads that should be negligible. The start flag only makes overlap likely; the expected counts hold for any interleaving, so an unlucky schedule can hide a bug but cannot cause a false failure.

The header comment also needs to mention the new guarantee, because it describes what the file checks without the sanitizer. Nothing in the record itself has to change: every expectation follows from its documented behaviour. The existing checks stay in place, and in the existing case the new ones only turn ignored answers into verified ones.

@@ -1,7 +1,8 @@
 // One record hammered from several threads: state processing, property saves, clones, message
 // construction, flags and rebuilds that replace the active set. Meant to be run under
 // ThreadSanitizer as well (-DTESSIL_SANITIZE=thread); without it, it still checks that every
-// snapshot is consistent and that nothing is lost or fails spuriously.
+// snapshot is consistent, that nothing is lost or fails spuriously and that a one-time result
+// goes to exactly one of the threads racing for it.
 
 #include <gtest/gtest.h>
 
@@ -74,11 +75,13 @@
         }
       }
       if (module0.size() != 1u) fail("mixed module 0 in one snapshot");
-      (void)record->CloneStaticProperties();
-      (void)record->FindProperty("CSQ");
-      (void)record->CloneConfiguration();
-      (void)record->IsComplete();
-      (void)record->MainIdentifier();
+      // Both module types of module 0 have 8 channels, so these hold in the middle of a swap too.
+      if (!record->CloneStaticProperties().contains("channel_status")) fail("channel_status lost");
+      if (!record->FindProperty("CSQ").ok()) fail("CSQ lost");
+      if (!record->CloneConfiguration()) fail("configuration lost");
+      if (!record->IsComplete()) fail("record incomplete");
+      auto id = record->MainIdentifier();
+      if (!id.ok() || id.value() != "A1") fail("main identifier");
       (void)record->CreateConfigurationMessage();
       (void)record->CreateWriteMessage(BuildWrite(kThing, "module_1.channel_1", Num(i)));
       (void)record->CreateLogicImageMessage("erase_logic", nullptr);
@@ -93,8 +96,13 @@
       (void)record->Mode();
       record->Connect();
       record->Disconnect();
-      record->WriteProperty(BuildWrite(kThing, "configured_logic", Text(std::to_string(i))));
-      record->DeleteProperty("configured_logic");
+      // Only this thread touches configured_logic: missing in round 0, saved by every round.
+      const bool stored = i > 0;
+      auto written =
+          record->WriteProperty(BuildWrite(kThing, "configured_logic", Text(std::to_string(i))));
+      if (written.ok() != stored) fail("write of configured_logic");
+      auto deleted = record->DeleteProperty("configured_logic");
+      if (deleted.ok() != stored) fail("delete of configured_logic");
       record->SaveProperty(Prop("configured_logic", Text("x"), 14));
     }
   });
@@ -119,5 +127,31 @@
   EXPECT_TRUE(record->ProcessStateMessage(StatePayload(1)).ok());
 }
 
+// Several threads ask for the same one-time result at once: exactly one of them gets it.
+TEST(DeviceConcurrencyTest, OneCallerWinsEachRace) {
+  constexpr int kRounds = 50;
+  constexpr int kCallers = 4;
+  auto record = MakeRecord(MakeConfig(DeviceConfig({"CH4_AI_INPUT"})));
+  for (int i = 0; i < kRounds; ++i) {
+    record->SaveProperty(Prop("configured_logic", Text("x"), 14));
+    std::atomic<bool> go{false};
+    std::atomic<int> updates{0};
+    std::atomic<int> deletes{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t) {
+      callers.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        if (record->EnableStateUpdate()) updates.fetch_add(1);
+        if (record->DeleteProperty("configured_logic").ok()) deletes.fetch_add(1);
+      });
+    }
+    go.store(true);
+    for (auto& caller : callers) caller.join();
+    EXPECT_EQ(updates.load(), 1) << "round " << i;
+    EXPECT_EQ(deletes.load(), 1) << "round " << i;
+    record->ResetDoOnce();
+  }
+}
+
 }  // namespace
 }  // namespace device::testing
